The progress bar's text only works when the counts fit its arithmetic. If more samples are reported than the total, it shows over 100% and a negative time left, or fails with an exception. A negative count can fail the same way, and asking for the text with a total of 0 divides by zero. Very large counts overflow the percentage, the bar and the time estimate.

A progress display must not break a calculation. Counts outside the range should show as the nearest valid ones, with a total below 1 taken as 1. Large counts should give a correct share, and a time too long to represent should show as dashes. Text for ordinary counts must stay the same.

progress_text trusts its arguments completely. It computes percent as done * 100 / total and filled as done * kBarWidth / total, and then appends filled hashes and kBarWidth - filled dots, each cast to std::size_t. That is sound only while done lies between 0 and total, total is positive and the products fit in a long long. The comment admits one of these conditions, that total must not be 0, but nothing in the function enforces any of them.

The worst case is done well above total. For 2000 of 1000, percent is 200 and filled is twice kBarWidth, so kBarWidth - filled is negative. The cast turns it into an enormous std::size_t, and std::string::append throws std::length_error. A slightly excessive count is milder but still wrong: 1020 of 1000 after 100 s gives 102% and an estimate of 100 * -20 / 1020, which rounds to -2 seconds, and clock_time is not meant for negative values. A sufficiently negative done makes filled negative and reaches the same exception through the hashes.

The constructor makes this easier to hit. It turns a total of 0 or less into 1 to avoid the division by zero, yet a bar built that way breaks as soon as done reaches 2, because 2 of 1 is again 200%. So the existing guard covers the divisor and leaves the relation between the two counts open. In the tolerance command, the progress callback hands its count straight to update, so a miscount there could probably end a calculation merely because its progress was being drawn.

I want the range handled in one place, at the top of progress_text: total becomes at least 1, and done is clamped to 0 through total. Clamping in update instead would protect the bar but leave progress_text fragile, and the tests call that function directly. Clamping only filled would stop the exception but leave percent, the printed count and the estimate contradicting each other. With the counts clamped first, 2000 of 1000 reads as 1000/1000, 100% and 0:00 left. The constructor can then store total as given, since the function that divides by it now does the adjusting.

The products are the second weakness. With done at 200000000000000000 and total at 1000000000000000000, done * 100 is 2 * 10^19, beyond the long long maximum of about 9.2 * 10^18, so the signed multiplication is undefined behaviour. Going through double would avoid the overflow, but it could round a share just below the total up to 100%, and the present comment promises rounding down. I prefer to accumulate done once per part and count how often a whole total is passed, keeping the remainder below total throughout. This is exact integer arithmetic and gives 20 here. It takes only as many steps as there are parts, which is trivial for text drawn at most ten times a second.

The estimate has its own limit. One sample of 1000000000000000000 done in 60 s leaves about 6 * 10^19 seconds, which std::llround cannot return as a long long, so its result is unspecified. The dashes already mean that no estimate can be given, so they suit this case too. The comparison needs care: the long long maximum converted to double becomes 2^63, which is itself one too large, so the test has to be greater than or equal. Every double below that converts safely.

For ordinary counts the text stays as it is. The accumulated share equals the old quotient whenever the product fits, and the estimate keeps its expression and its rounding: 400 of 1000 in 8 s still gives 40% and 12 seconds, and 999 of 1000 still gives 99%. With none done, the dashes remain.

Tests should pin down 2000 of 1000 giving the same text as 1000 of 1000, a negative done giving the text for 0, and a total of 0 behaving as 1. One case with a product beyond long long should check the percentage, and another should check the dashes for an estimate that does not fit. The neighbouring case of 999 of 1000 is worth keeping beside them, because it guards the rounding.

@@ -7,7 +7,9 @@
  */
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cli/error_output.h"
@@ -36,18 +38,43 @@
     return text.append(":").append(two_digits(seconds % 60));
 }
 
+// done * parts / total, rounded down, for 0 <= done <= total and total > 0. Adds done up `parts`
+// times and counts the whole totals, because the product may not fit in a long long.
+int whole_parts(long long done, long long total, int parts) {
+    int whole = 0;
+    long long rest = 0;  // Stays below total.
+    for (int i = 0; i < parts; ++i) {
+        if (rest >= total - done) {
+            rest -= total - done;
+            ++whole;
+        } else {
+            rest += done;
+        }
+    }
+    return whole;
+}
+
+// Assumes the pace so far goes on: 400 of 1000 in 8 s leaves 8 * 600 / 400 = 12 s. Dashes where
+// there is no pace, with none done, or where the seconds do not fit in a long long.
+std::string time_left(long long done, long long total, double elapsed_seconds) {
+    if (done == 0) return "--:--";
+    const double seconds =
+        elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // As a double the limit is 2^63, itself too large: hence >=.
+    if (seconds >= static_cast<double>(std::numeric_limits<long long>::max())) return "--:--";
+    return clock_time(std::llround(seconds));
+}
+
 }  // namespace
 
 std::string progress_text(long long done, long long total, double elapsed_seconds) {
-    // Rounds down, so 999 of 1000 is still 99%. total must not be 0.
-    const long long percent = done * 100 / total;
-    const int filled = static_cast<int>(done * kBarWidth / total);
-    std::string left = "--:--";
-    // Assumes the pace so far goes on: 400 of 1000 in 8 s leaves 8 * 600 / 400 = 12 s. With none
-    // done there is no pace, hence the dashes.
-    if (done > 0)
-        left = clock_time(std::llround(elapsed_seconds * static_cast<double>(total - done) /
-                                       static_cast<double>(done)));
+    // Counts out of range become the nearest valid ones: 2000 of 1000 shows as 1000 of 1000.
+    total = std::max(total, 1LL);
+    done = std::clamp(done, 0LL, total);
+    // Rounds down, so 999 of 1000 is still 99%.
+    const int percent = whole_parts(done, total, 100);
+    const int filled = whole_parts(done, total, kBarWidth);
+    const std::string left = time_left(done, total, elapsed_seconds);
     std::string text = "[";
     text.append(static_cast<std::size_t>(filled), '#')
         .append(static_cast<std::size_t>(kBarWidth - filled), '.')
@@ -80,9 +107,9 @@
     return line;
 }
 
-// A total of 0 or less becomes 1, because progress_text divides by it.
+// Takes any total: progress_text brings the counts into range.
 ProgressBar::ProgressBar(long long total, bool enabled)
-    : total_(total > 0 ? total : 1),
+    : total_(total),
       enabled_(enabled),
       escapes_(platform::stderr_terminal() != platform::Terminal::carriage_return_only) {}
 
